The locator fuzz target lets wrong results through. A failed deep copy is silently accepted, and the source never carries locator bytes or opaque values, so losing them goes unnoticed. The image check compares only as many bytes as the reported length, so too short a length passes. The hexadecimal text is never compared with the bytes it stands for. With a room of 0, a stray zero byte in the destination cannot be seen. Make the target abort in these cases, and keep its opening comment accurate, so that a clean run means something.

The target's opening comment lists what must hold for the locator members, but several checks are weaker than the comment suggests. In each of these places a member can do the wrong thing and the input still finishes without reaching `std::abort`. I want to close those holes without changing which inputs select which member, so that an existing corpus keeps its meaning.

The deep copy is the clearest case. The comparison of `copied` with `joined` sits inside `if (keln_locatortolocator(...) == 1)`, so any other return value skips the check and the case ends normally. The source there is valid and both formats carry datatype 39. The locator header documents 0 only for differing datatypes or a missing magic word, and -1 only when memory runs out. Neither applies to this input, so I can require `PV_SUCCEED` outright.

The same case also copies too little. `src` has a chunk chain and a datatype, but its byte array, byte count and both opaque fields are still zero from initialisation. `to` starts zeroed too, so a copy that forgot these fields would look exactly like a correct one. I give the source the joined data as its locator bytes and set both opaque fields to non-zero values, then compare each of them after the call. The byte array must also be a different block, because the copy is meant to be deep. An empty chain keeps a null byte array, so that path is still exercised.

The header also says that the copy never writes the result length. `rl` starts at -7, so it makes a natural witness: after the call it must still be -7. This costs nothing and fits in the same condition as the return code.

The image check fails in a subtler way. It compares `std::min(rl, joined.size())` bytes, which means the value under test decides how much gets tested. Take the input bytes 01 04 00 00 03 61 62 63: member 1, room 4, no flags, one chunk "abc". If the member returned 1 with `rl` 0 and wrote nothing, the present lines would find `rl` within 0 to 4, the right code, and a comparison of zero bytes that succeeds. With the new lines `kept` is the smaller of 4 and 3, so 3, and `rl >= kept` fails. A correct result, `rl` 3 with the bytes 61 62 63 00, passes both before and after.

For the image I take `kept` from the room and the joined size, and compare that many bytes whatever `rl` says. When the data is longer than the room, `kept` equals the room, so `rl` has to equal it as well. I leave the upper side at `rl <= room`, because zero padding can raise the length up to the room. The destination begins as zeros and padding also writes zeros, so every byte from `kept` to the end of the room must be 0, and I check that too.

The hexadecimal case checks only that the length is in range. With the bytes 4a ff and a room of 8, output of "4AFF" or even "0000" passes today, although the documented text is "4aff". I build the expected digits from `src.bytes` and compare them when they fit with at least one byte to spare. At that size a terminator cannot displace a digit, so the whole text must be there, the code must be 1 and the length must be at least the digit count. An empty locator also satisfies this, since its documented result is length 0 with code 1.

I keep the hexadecimal check away from the borderline results. Both pad flags together produce an error code of their own, so that combination is left out of the content comparison. When there are more digits than room I require only a negative code, because how the cut text is laid out belongs to the finishing rules of the binary conversion. When the digits fill the room exactly, the outcome depends on the terminator flag, and there the range check remains the only one.

The room of 0 is about visibility. `dst` then points at `none`, and the comment says nothing may be written, but nothing reads `none` afterwards. Reading it would not help as things stand, since it starts at 0 and a terminator or zero padding would store 0 again. I start it at 0xA5 and require that value after the switch. For member 0 with room 0, the terminator flag and no chunks, a stray NUL currently leaves 0 where 0 was. With the guard it turns 0xA5 into 0 and the input aborts.

I considered a zero-size heap block for that room instead, since the other destinations are heap blocks. That relies on the sanitizer diagnosing an access to the first byte of an empty allocation, and I am not sure every version does. A null pointer is no option either, because the conversions treat it as a programming error. The guard byte works in any build. The comparison run of the text and UTF-16 members can point at the same byte when its own room is 0, so the single check at the end covers both calls.

Filling every destination with the guard value is tempting, but I decide against it. The text case compares the whole of two buffers, including bytes past the result length, and a pattern there could expose differences in untouched bytes that no contract mentions. The buffers stay zero-filled and the comparison keeps its present meaning.

Filling a byte array from the joined data is now needed by two members, so it moves into a small helper, with the same limit of 65535 bytes. The array is released by the `kel__locator_clear(&src)` that already closes the function. `std::min` also deserves its proper header, so I include `<algorithm>`. What remains to confirm is a replay of the seed inputs, above all those with room 0, an empty chain, both pad flags, and digits one short of the room.

@@ -4,15 +4,18 @@
 // with the four-byte rule); the rest is the chunks, each a length byte
 // (0 to 16) and that many data bytes.  Every chunk's data and the
 // destination are exact-size heap blocks, so a read or write past one is
-// caught.
+// caught; a room of 0 points at a guard byte that must keep its value.
 //
 // Properties: a result length lies within the room; the chunks as text or
 // UTF-16 give the result of their joined data in one chunk (the text one
-// that of keln_chartochar on the joined text); a copy holds the source's
-// data; a filled locator counts no more bytes than the text can give;
-// every block the members make is released (the leak checker of the
-// sanitizer build).
-
+// that of keln_chartochar on the joined text); an image holds all the data
+// the room takes, and zeros after it; hexadecimal text that fits spells the
+// locator's bytes; a copy succeeds and holds the source's data, locator
+// bytes and opaque fields; a filled locator counts no more bytes than the
+// text can give; every block the members make is released (the leak checker
+// of the sanitizer build).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,30 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a room of 0 points at.  Not 0, so that a stray terminator or padding
+// byte shows.
+constexpr uint8_t guard_byte = 0xA5;
+
+// Gives the locator the joined data as its byte array, cut at the most its
+// count can say; kel__locator_clear releases it.
+void give_bytes(kel_locator *l, const std::string &joined) {
+    l->byte_count = uint16_t(std::min<size_t>(joined.size(), 65535));
+    l->bytes = keln_malloc(l->byte_count);
+    if (l->byte_count > 0) std::memcpy(l->bytes, joined.data(), l->byte_count);
+}
+
+// The bytes as lower-case hexadecimal text, two digits a byte.
+std::string hex_text(const void *bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    const auto *p = static_cast<const uint8_t *>(bytes);
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        text.push_back(digits[p[i] >> 4]);
+        text.push_back(digits[p[i] & 15]);
+    }
+    return text;
 }
 
 void abandon(kel_locator *l) {
@@ -91,7 +118,7 @@
     }
     std::vector<uint8_t> buf = std::vector<uint8_t>(size_t(room));
     uint8_t *dst = buf.empty() ? nullptr : buf.data();
-    uint8_t none = 0;
+    uint8_t none = guard_byte;
     if (dst == nullptr) dst = &none;  // a room of 0: nothing may be written
     kel_datafmt sf{}, df{};
     df.maxlength = room;
@@ -110,8 +137,7 @@
         require(rl >= 0 && rl <= room);
         if (joined.empty()) break;
         std::vector<uint8_t> whole = std::vector<uint8_t>(buf.size());
-        uint8_t wnone = 0;
-        uint8_t *wdst = whole.empty() ? &wnone : whole.data();
+        uint8_t *wdst = whole.empty() ? dst : whole.data();  // a room of 0: the same guard byte
         int32_t wrl = -7;
         int32_t wrc = 0;
         std::vector<uint8_t> text(joined.begin(), joined.end());
@@ -134,19 +160,27 @@
         df.datatype = 5;
         df.format &= ~uint32_t(KEL_FMT_PADBLANK);
         const int32_t rc = cell(38, 5)(&ctx, &sf, &src, &df, dst, &rl);
-        require(rl >= 0 && rl <= room);
+        const int32_t kept = std::min<int32_t>(room, int32_t(joined.size()));
+        require(rl >= kept && rl <= room);
         require(rc == (int32_t(joined.size()) > room ? KEL_E_TRUNCATED : PV_SUCCEED));
-        require(std::memcmp(dst, joined.data(), size_t(std::min<int32_t>(rl, int32_t(joined.size())))) == 0);
+        require(std::memcmp(dst, joined.data(), size_t(kept)) == 0);
+        // The destination starts as zeros, and padding writes zeros.
+        for (int32_t i = kept; i < room; ++i) require(dst[i] == 0);
         break;
     }
     case 3: {  // the locator's bytes as hexadecimal text
         src.datatype = sf.datatype = 37;
         df.datatype = 0;
-        src.byte_count = uint16_t(std::min<size_t>(joined.size(), 65535));
-        src.bytes = keln_malloc(src.byte_count);
-        if (src.byte_count > 0) std::memcpy(src.bytes, joined.data(), src.byte_count);
-        keln_locatortochar(&ctx, &sf, &src, &df, dst, &rl);
+        give_bytes(&src, joined);
+        const int32_t rc = keln_locatortochar(&ctx, &sf, &src, &df, dst, &rl);
         require(rl >= 0 && rl <= room);
+        const std::string hex = hex_text(src.bytes, src.byte_count);
+        if (hex.size() > size_t(room)) require(rc < 0);
+        const bool both_pads = (flags & KEL_FMT_PADZERO) != 0 && (flags & KEL_FMT_PADBLANK) != 0;
+        if (both_pads || hex.size() >= size_t(room)) break;
+        // Room for every digit and a terminator: nothing may be cut.
+        require(rc == PV_SUCCEED && rl >= int32_t(hex.size()));
+        require(std::memcmp(dst, hex.data(), hex.size()) == 0);
         break;
     }
     case 4: {  // hexadecimal text into a locator
@@ -164,18 +198,29 @@
     }
     default: {  // the deep copy
         src.datatype = sf.datatype = df.datatype = 39;
+        if (!joined.empty()) give_bytes(&src, joined);
+        src.opaque32 = room + 1;
+        src.opaque64 = (int64_t(room) << 32) + 1;
         kel_locator to{};
         to.magic = KEL_LOCATOR_MAGIC;
-        if (keln_locatortolocator(&ctx, &sf, &src, &df, &to, &rl) == 1) {
-            std::string copied;
-            for (const kel_locator_chunk *c = to.first_chunk; c != nullptr; c = c->next)
-                if (c->length > 0) copied.append(static_cast<const char *>(c->data), size_t(c->length));
-            require(copied == joined);
+        const int32_t rc = keln_locatortolocator(&ctx, &sf, &src, &df, &to, &rl);
+        require(rc == PV_SUCCEED && rl == -7);  // the result length is never written
+        require(to.magic == KEL_LOCATOR_MAGIC && to.datatype == src.datatype);
+        require(to.opaque32 == src.opaque32 && to.opaque64 == src.opaque64);
+        require(to.byte_count == src.byte_count);
+        if (src.byte_count > 0) {
+            require(to.bytes != nullptr && to.bytes != src.bytes);
+            require(std::memcmp(to.bytes, src.bytes, src.byte_count) == 0);
         }
+        std::string copied;
+        for (const kel_locator_chunk *c = to.first_chunk; c != nullptr; c = c->next)
+            if (c->length > 0) copied.append(static_cast<const char *>(c->data), size_t(c->length));
+        require(copied == joined);
         kel__locator_clear(&to);
         break;
     }
     }
+    require(none == guard_byte);
     abandon(&src);
     kel__locator_clear(&src);
     return 0;
